Inserting one entry into an index record throws away the object of every entry already in that record and makes them all again from the image. Putting one name into a full node therefore costs one allocation per entry. If any of those fails, the item list ends early, even though the bytes are sound and only one entry is new.

An ordinary insertion should keep the objects of the entries already there and make only the one it adds. Positions, links to open sub-nodes, header fields and refusals must come out as they do today, also for damaged or incomplete records.

InsertRaw does two separate things. It opens a gap in the live image and copies the new entry's bytes into it, and then it calls ParseEntries to bring the item list in line with the image. The first part is cheap: one memmove and one memcpy. The second part is not, because ParseEntries starts by deleting every item and then walks the image to make each one again. The comment above InsertRaw says as much: every earlier item object, `previous` included, is replaced by the reparse.

The cost grows with the node rather than with the change. A record with forty entries that takes one more loses forty objects and makes forty-one. The memory traffic matters less to me than what it does to failure. ParseEntries returns 0 with a shorter list when an item cannot be allocated, and the directory counts that as a shortfall, on which a running change is given up. So an insertion that really needs one new object has forty-one chances to fail.

After a normal insertion, almost nothing about the old entries has changed. Entries in front of `place` do not move at all. Entries from `place` on move up by exactly `length`, all by the same amount, because the whole tail is moved as one block. CIndexEntry already has RelocateEntry for this situation, a node moving the bytes under a parsed entry. So the old objects can be kept: move the pointers of the tail, make one object for the new bytes, and put it between its two neighbours.

The item list itself is the awkward part. I know that Items can be cleared and that AppendItem adds at the end, but I do not want to rely on an insertion in the middle that I have not checked. The neighbour links solve this without extra storage. If I first put the new item between its neighbours through SetPrevious and SetNext, the links hold the complete new order. I can then clear Items and append along GetNext. This needs no temporary array, which would be one more allocation that could fail.

I also consider making ParseEntries itself reuse old objects by matching them to offsets. That would affect Revert and the first parse too, where the image may have changed completely and old objects say nothing about the new bytes. The knowledge that everything behind one point moved by one length exists only in InsertRaw, so the short way belongs there. ParseEntries remains the one routine that trusts nothing but the image.

The short way is only right when the present list describes the image exactly, and that is not always so. An earlier parse may have stopped early, either on damage or for lack of memory. Today the next insertion parses again and may find the entries that were missing. If I kept the short list and added one item to it, those entries would stay lost. So before any byte moves, ItemsMatchImage walks list and image together. Each item must stand where the previous entry ends, pass EntryFitsIn, have the right neighbours, and the last item must be the end entry. Otherwise the full parse runs as it does now.

The new entry needs conditions of its own. If it carries the last-entry flag, a parse would stop at it, so the items behind it must not stay in the list. If its length is not one that EntryFitsIn accepts, a parse would report it as broken. If `previous` is the end entry itself, the new bytes land behind the end and a parse would never reach them; in that case GetItem(position) is null. In all three cases I leave the work to ParseEntries, so its results and its messages stay what they are.

Sub-nodes need care. A later parse looks up the open record for each entry that leads down, attaches it, and tells the directory that a record was reattached. The directory uses that note to decide whether passed records may still be kept, so skipping it would quietly change enumeration. I therefore move the lookup into one helper, LinkOpenSubNode, which both paths call. It drops the old child link first, so a kept item ends up with the same link a freshly made one would have: the open record if there is one, otherwise none.

Take a 4096-byte record whose first entry offset is 40, holding two entries of 96 bytes and a 16-byte end entry. They stand at 64, 160 and 256, bytes in use is 248, and UsedEnd is 272. Inserting a 104-byte entry behind the first gives `place` 160, and the 112 tail bytes move to 264. At present all three objects are then deleted and four are made. With the new code the object at 64 stays as it is, the other two are relocated to 264 and 360, and one object is made for 160. Either way bytes in use becomes 352 and the position returned is 1.

Now take the same image, but with a list that holds only the first item because memory ran out during the last parse. Today, inserting behind that item parses again and yields four items if memory allows. Under the new code ItemsMatchImage passes the first item, reaches the end of the list without having met an end entry, and returns false. The full parse runs and gives the same four items. A list with no items at all is refused in the same way.

Two allocation failures remain. If the one new object cannot be made, the bytes are already in place, so I fall back to ParseEntries, which either succeeds or counts the shortfall itself. If the list cannot grow while I append along the links, AppendItem has already deleted the item it was given. I then delete everything behind it, end the links at the last item kept, and count the shortfall in both places. That leaves a shortened list, the same state a parse out of memory leaves.

The contract for callers should not loosen. The header says that no item pointer survives an InsertRaw, and that has to remain the rule, because the full parse still happens in the cases above. An earlier pointer now often stays usable, but nobody may build on that. I say so in the comment above the function, since the present wording would otherwise be false. Everything behind the list update, from the sub-node flag to Modified and ModifiedRecords, is the same for both paths.

A good test inserts at the front, in the middle and directly before the end entry, then compares the items with those of a second record built from the same bytes: offsets, lengths, both neighbour links and the position returned. It should repeat this with entries that lead to open records and check that each such record's parent item is the item now in the list. It should also cover the fallbacks: a list cut short beforehand, a new entry flagged as last, and a `previous` that is the end entry.

One cost remains. The check and the list rebuild are still linear in the number of entries, so insertion does not become constant time. Apart from the lookup of open records for entries that lead down, which a parse makes as well, both only read a few bytes or store a pointer per entry, though, and the memmove of the tail is linear as well. What goes away is the deletion and allocation of every object, and with it most of the ways in which adding a single name can run out of memory.

@@ -1,6 +1,10 @@
 // CIndexRecord: construction and its checks, the parse of the entries, the
 // raw insertion and removal of one entry, room accounting, revert and commit.
 // Splitting and the operations of entry removal are in index_record_split.cpp.
+//
+// Insertion and removal of one entry keep the objects of the other entries and
+// only move them along with their bytes. Insertion falls back to a whole parse
+// when the items at hand do not describe the image completely.
 //
 // Every offset taken from the header is bounded by the image: bytes in use
 // and bytes allocated that claim more than RecordSize are clipped, so a
@@ -19,6 +23,70 @@
 #include "volume/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// Absolute offset of the first entry as the header gives it, not yet bounded by the image.
+int64_t FirstEntryPlace(const CIndexRecord* record) {
+    return kIndexNodeHeaderOffset + static_cast<int64_t>(record->GetFirstEntryOffset());
+}
+
+// Gives `entry` the sub-node link that a later parse gives it: the open record its bytes lead to,
+// or none when that record is not open. A link from before is dropped first.
+void LinkOpenSubNode(CIndexEntry* entry, CDirectory* directory) {
+    entry->ForgetChild();
+    const uint8_t* bytes = entry->GetEntry();
+    if (!EntryHasSubNode(bytes) || EntryLength(bytes) < kEndEntryWithSubNodeSize) return;
+    if (CIndexRecord* open = directory->FindOpenRecord(EntrySubNodeVcn(bytes))) {
+        entry->AttachChild(open);
+        directory->NoteRecordReattached();
+    }
+}
+
+// Whether the items of `record` are exactly what a parse of `image` up to `end` would make: back to
+// back from the first entry on, each one valid, linked to its neighbours, with the end entry last.
+// False for a list that an earlier parse had to cut short, and for an empty one.
+bool ItemsMatchImage(const CIndexRecord* record, const uint8_t* image, int64_t end) {
+    const int count = record->GetItemCount();
+    int64_t offset = FirstEntryPlace(record);
+    CBPlusTreeItem* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* item = static_cast<CIndexEntry*>(record->GetItem(i));
+        if (!EntryFitsIn(image, offset, end) || item->GetEntry() != image + offset) return false;
+        if (item->GetPrevious() != previous || item->GetNext() != record->GetItem(i + 1)) return false;
+        if (item->IsLast()) return i == count - 1;
+        offset += item->GetLength();
+        previous = item;
+    }
+    return false;
+}
+
+// Lets the items from `position` on follow their bytes, which have moved up by `length`.
+void RelocateItemsUp(const CIndexRecord* record, int position, int length) {
+    for (int i = position; i < record->GetItemCount(); ++i) {
+        auto* entry = static_cast<CIndexEntry*>(record->GetItem(i));
+        entry->RelocateEntry(entry->GetEntry() + length);
+    }
+}
+
+// Puts `added` between two neighbours in the links of the items; `left` may be null.
+void LinkBetween(CBPlusTreeItem* left, CBPlusTreeItem* added, CBPlusTreeItem* right) {
+    added->SetPrevious(left);
+    added->SetNext(right);
+    if (left != nullptr) left->SetNext(added);
+    right->SetPrevious(added);
+}
+
+// Deletes `item` and every item behind it in the links; null is an empty chain.
+void DeleteItemsFrom(CBPlusTreeItem* item) {
+    while (item != nullptr) {
+        CBPlusTreeItem* following = item->GetNext();
+        delete item;
+        item = following;
+    }
+}
+
+}  // namespace
 
 // The protection itself is ProtectUpdateSequence's; the image is changed in place and must be
 // unprotected when this is called.
@@ -147,14 +215,15 @@
 }
 
 // All old entry objects are deleted first, so any pointer into the old item list is invalid
-// afterwards. The old count tells a first parse from a later one.
+// afterwards. The old count tells a first parse from a later one. Nothing but the image is trusted
+// here, which makes this the way back for a list that is incomplete.
 int CIndexRecord::ParseEntries() {
     const int oldCount = GetItemCount();
     for (int i = oldCount - 1; i >= 0; --i) delete GetItem(i);
     Items.Clear();
 
     const int64_t end = UsedEnd();
-    int64_t offset = kIndexNodeHeaderOffset + static_cast<int64_t>(GetFirstEntryOffset());
+    int64_t offset = FirstEntryPlace(this);
     int result = 1;
     // Example: bytes in use of 0 gives end 24, and no entry can start there.
     if (offset >= end) {
@@ -181,12 +250,7 @@
         }
         // A first parse attaches nothing: the sub-nodes are found later by
         // GetChildNode.
-        if (oldCount != 0 && EntryHasSubNode(bytes) && EntryLength(bytes) >= kEndEntryWithSubNodeSize) {
-            if (CIndexRecord* open = Directory->FindOpenRecord(EntrySubNodeVcn(bytes))) {
-                item->AttachChild(open);
-                Directory->NoteRecordReattached();
-            }
-        }
+        if (oldCount != 0) LinkOpenSubNode(item, Directory);
         previous = item;
         if (EntryIsLast(bytes)) break;
         // EntryFitsIn already proved the length is at least 16, so each step moves forward.
@@ -237,15 +301,17 @@
     return true;
 }
 
-// Only the entry's bytes are copied in; the caller keeps `item`. On success every earlier item
-// object, `previous` included, is replaced by the reparse. The result is the new item's position,
-// or -1 when refused.
+// Only the entry's bytes are copied in; the caller keeps `item`. When the items describe the image
+// completely, they keep their objects and one new object joins them; otherwise the record is parsed
+// again, which replaces every item. Callers cannot tell which it was, so no earlier item pointer,
+// `previous` included, may be used afterwards. The result is the new item's position, or -1 when
+// refused.
 int CIndexRecord::InsertRaw(CBPlusTreeItem* previous, CBPlusTreeItem* item, CBPlusTreeItem** inserted) {
     *inserted = nullptr;
     const auto* entry = static_cast<CIndexEntry*>(item);
     const int length = entry->GetLength();
     const int previousIndex = previous != nullptr ? IndexOfItem(previous) : -1;
-    int64_t place = kIndexNodeHeaderOffset + static_cast<int64_t>(GetFirstEntryOffset());
+    int64_t place = FirstEntryPlace(this);
     if (previousIndex >= 0) {
         const auto* before = static_cast<CIndexEntry*>(previous);
         place = (before->GetEntry() - Image) + before->GetLength();
@@ -254,15 +320,51 @@
     // Callers ask HasSpaceFor first; an entry that would leave the image is
     // refused rather than written.
     if (length < kEntryHeaderSize || place > end || end + length > RecordSize) return -1;
+    const int position = previousIndex >= 0 ? previousIndex + 1 : 0;
+    CBPlusTreeItem* left = previousIndex >= 0 ? previous : nullptr;
+    CBPlusTreeItem* right = GetItem(position);
+    // This must be asked before any byte moves: afterwards the items behind `place` stand on the
+    // wrong bytes until they are relocated.
+    const bool complete = ItemsMatchImage(this, Image, end);
     // The tail, end entry included, moves up to open a gap of the entry's length at `place`.
     std::memmove(Image + place + length, Image + place, static_cast<size_t>(end - place));
     std::memcpy(Image + place, entry->GetEntry(), static_cast<size_t>(length));
     SetBytesInUse(GetBytesInUse() + static_cast<uint32_t>(length));
     const bool leadsDown = EntryHasSubNode(entry->GetEntry());
-    const int position = previousIndex >= 0 ? previousIndex + 1 : 0;
-    // Bytes in use is raised before the reparse, so the new entry is parsed. Being a later parse,
-    // it also reattaches open sub-nodes.
-    static_cast<void>(ParseEntries());
+    // A parse would stop at a new entry that is broken or flagged as the last one, and would never
+    // reach one behind the end entry (`right` is null then). Those cases are left to the parse.
+    uint8_t* bytes = Image + place;
+    CIndexEntry* added = nullptr;
+    if (complete && right != nullptr && !EntryIsLast(bytes) && EntryFitsIn(Image, place, UsedEnd())) {
+        added = new (std::nothrow) CIndexEntry(bytes, this, left, Directory);
+    }
+    if (added == nullptr) {
+        // Bytes in use is raised before the reparse, so the new entry is parsed. Being a later
+        // parse, it also reattaches open sub-nodes. It counts a lack of memory itself.
+        static_cast<void>(ParseEntries());
+    } else {
+        CBPlusTreeItem* head = left != nullptr ? GetItem(0) : added;
+        RelocateItemsUp(this, position, length);
+        LinkBetween(left, added, right);
+        // The links now hold the new order, so the list is filled again by following them.
+        Items.Clear();
+        CBPlusTreeItem* last = nullptr;
+        for (CBPlusTreeItem* current = head; current != nullptr;) {
+            CBPlusTreeItem* following = current->GetNext();
+            if (!AppendItem(current)) {
+                // The refused item is already deleted. The list ends in front of it, as it does
+                // after a parse that ran out of memory.
+                DeleteItemsFrom(following);
+                if (last != nullptr) last->SetNext(nullptr);
+                ++MemoryShortfalls;
+                Directory->CountMemoryShortfall();
+                break;
+            }
+            LinkOpenSubNode(static_cast<CIndexEntry*>(current), Directory);
+            last = current;
+            current = following;
+        }
+    }
     if (leadsDown) {
         WriteU32(Image, kIndexFlagsOffset, ReadU32(Image, kIndexFlagsOffset) | kIndexNodeHasSubNodes);
     }
